The start-up code for the meter's database is harder to follow than it should be. StoreStartup::open() mixes creating a missing file and making an existing one writable with nested error handling, and it spells out the same failure report for three different causes. canRecord() picks its message through a negated double condition that needs a comment to decode. Please simplify this so that the stages and the choice of message can be read directly. Behaviour must stay as it is: the same messages, the same created() result and the same order of work, with no change to the class's interface.

The part of open() that follows RemoveUnfinishedCreations has two jobs folded into one if/else. When nothing exists at m_path, it calls OpenStore inside a try block, sets m_created, and turns a StoreError into a failure. When the file exists, it adds ReadOwner and WriteOwner to the permissions. Only after both branches does it reach m_store.open(m_path). A reader has to work through a try nested in an if before seeing that the stage has one purpose: there should be a file that the meter can write.

The second awkward point is the failure report. A failed creation, a failed m_store.open and the Unreadable state all return fail(StoreProblem::describe(m_path, ...)), and only the message passed in differs. It comes from error.message(), m_store.lastError() or completion.reason(). The wrapping is identical, so it should be written once in open(), and each exit should then show only where its message comes from.

The third point is in canRecord(). The test is kind != Incomplete && kind != Other, and the comment above it has to explain which kinds get which message. The two named kinds are the special ones, yet the condition is phrased for all the others. A positive question with a name says the same thing without decoding, and the explanation can sit beside that name.

I put the file stage into a file-local function, provideFile, which takes the path and the date and returns whether it created the file. It lets StoreError pass through, so open() keeps one flat try around one call. A private member would also work, but it would have to be declared in the header, and nothing in this stage needs the object beyond those two values. The classification becomes isContentProblem, which is file-local for the same reason. The repeated report becomes a small lambda in open(), because fail() is private and a free function could not call it.

I considered a wider try around the rest of open(), with every failure thrown as a StoreError and described in one catch. That would remove even more repetition, but it would also catch any StoreError that escapes from StoreCompletion, which today would leave open(). I also considered StoreProblem::isFileProblem for the choice in canRecord(), since its purpose sounds close. Whether it draws the line at exactly Incomplete and Other has to be checked in its implementation, so I keep the explicit comparison on kindOf.

The created flag needs care. If OpenStore succeeds and m_store.open then fails, m_created is true today even though open() returns false. Returning the flag from provideFile and assigning it before the store is opened keeps that. Had I pulled the opening into the same function and let it throw, the flag would have been lost. If OpenStore throws, the assignment does not happen, just as m_created = true is skipped now. For an existing file the flag is now assigned false instead of being left alone, and it is probably false already at that point, because created() is meant to describe the latest call.

Two inputs show that the results match. Take a file whose owner permission is ReadOwner alone. Today the else branch sets ReadOwner | WriteOwner and goes on to m_store.open; under the new code provideFile sets the same permissions, returns false, and the same call follows. Now take a probe error of kind Busy in canRecord(). Today both inequalities hold, so StoreProblem::describe supplies the text; under the new code isContentProblem returns false, its negation is true, and the same text is used. For Incomplete the first inequality fails today, while isContentProblem returns true, so both forms go on to the message that the file was left unchanged.

The lifetime of the messages is worth a thought, because Store::lastError() and StoreCompletion::reason() return references. The lambda builds the described string before fail() receives it, exactly as the present calls do, so the order of evaluation does not change. A failure to set permissions is still ignored at that step and shows when the file opens, and that comment moves along with the call. The comment at the top of the file should name provideFile and also mention that an existing file is made writable, which it does not say today.

Existing tests should hold without adjustment. If I were to pin this stage down, I would check that a missing file gives created() true, that an existing file without owner write permission gives created() false and becomes writable, and that an unreadable file leaves the store closed with the text from StoreProblem::describe in problem(). For canRecord(), a file whose Notes table lacks one of the probed columns should still give the message about an incomplete file instead of the general description, provided kindOf reports it as Incomplete or Other, as its documentation suggests.

@@ -1,7 +1,8 @@
 /*
  * Brings the meter's database up at start-up. open() clears the state of any earlier call and
- * removes leftovers of unfinished creations. It creates the file through OpenStore when it is
- * missing, opens it, and lets StoreCompletion judge whether it is whole, can be completed or
+ * removes leftovers of unfinished creations. provideFile() creates the file through OpenStore
+ * when it is missing and makes an existing one writable. open() then opens the file and lets
+ * StoreCompletion judge whether it is whole, can be completed or
  * cannot be read. canRecord() then probes the Notes columns. Each failure goes through fail(),
  * which closes the store and keeps the message for problem().
  */
@@ -16,6 +17,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Sees to it that there is a file at `path`, writable where that can be had. True when the file
+// had to be created; throws StoreError when the creation fails.
+bool provideFile(const QString& path, const QDate& today) {
+    if (!QFileInfo::exists(path)) {
+        OpenStore(path, today);
+        return true;
+    }
+    // The file must be writable for the meter to record; a failure shows when it opens.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+    return false;
+}
+
+// Whether a failed probe is about what the file holds. Such a failure gets the message that the
+// file was left unchanged; any other gets the general description.
+bool isContentProblem(const QString& storeMessage) {
+    const StoreProblem::Kind kind = StoreProblem::kindOf(storeMessage);
+    return kind == StoreProblem::Kind::Incomplete || kind == StoreProblem::Kind::Other;
+}
+
+} // namespace
 
 StoreStartup::StoreStartup(Store& store, QString path, const QDate& today)
     : m_store(store), m_path(std::move(path)), m_today(today) {}
@@ -33,20 +57,17 @@
     m_problem.clear();
     m_store.close();
     RemoveUnfinishedCreations(m_path);
-    if (!QFileInfo::exists(m_path)) {
-        try {
-            OpenStore(m_path, m_today);
-            m_created = true;
-        } catch (const StoreError& error) {
-            return fail(StoreProblem::describe(m_path, error.message()));
-        }
-    } else {
-        // The file must be writable for the meter to record; a failure shows when it opens.
-        QFile::setPermissions(m_path,
-                              QFile::permissions(m_path) | QFile::ReadOwner | QFile::WriteOwner);
+    // Fails with the general description of the store's message.
+    const auto failDescribed = [this](const QString& storeMessage) {
+        return fail(StoreProblem::describe(m_path, storeMessage));
+    };
+    try {
+        m_created = provideFile(m_path, m_today);
+    } catch (const StoreError& error) {
+        return failDescribed(error.message());
     }
     if (!m_store.open(m_path))
-        return fail(StoreProblem::describe(m_path, m_store.lastError()));
+        return failDescribed(m_store.lastError());
 
     StoreCompletion completion(m_store, m_today);
     switch (completion.assess()) {
@@ -63,7 +84,7 @@
         m_completed = true;
         break;
     case StoreCompletion::State::Unreadable:
-        return fail(StoreProblem::describe(m_path, completion.reason()));
+        return failDescribed(completion.reason());
     }
     return canRecord();
 }
@@ -76,10 +97,7 @@
     if (notes.isValid())
         return true;
     const QString error = m_store.lastError();
-    const StoreProblem::Kind kind = StoreProblem::kindOf(error);
-    // Any error kind except Incomplete and Other gets the general description. Those two get the
-    // message that the file was left unchanged.
-    if (kind != StoreProblem::Kind::Incomplete && kind != StoreProblem::Kind::Other)
+    if (!isContentProblem(error))
         return fail(StoreProblem::describe(m_path, error));
     return fail(QStringLiteral("数据库文件 %1 不完整，且含有本软件建库以外的内容，未作改动：无法"
                                "记录上网时间。请从备份恢复，或移走该文件后重新运行 Dialtoll。\n"
